The MD5 and RC4 tests promise more than they check. The MD5 padding test speaks of an unaligned start, but the bytes it hashes are a fresh copy, so nothing places them off alignment. RC4 output is checked across separate calls at a single cut point only, and on messages shorter than the 256-byte state. `rc4Once` has no test. Failure output also cannot tell apart several piece patterns. Check both algorithms over varied cuts and truly shifted start addresses, take RC4 past 256 bytes, compare `rc4Once` with the stepwise calls, and make failures name the pattern.

The padding test claims unaligned input, and that claim does not hold. It builds each message with `storage.substr(1, n)`, and `substr` returns a new string with its own storage. The 1 therefore decides which bytes are hashed, not where they lie in memory. `md5Pieces` then passes `bytes(message) + at`, so the first call always starts at the beginning of that copy. For lengths of 55 bytes and more the copy is normally a heap block, and such blocks are normally aligned for any word type.

Some unaligned reads do happen by accident, because byte-by-byte hashing moves the pointer one step at a time. Those calls carry a single byte each, though, so they are unlikely to reach code that reads whole blocks from the caller's pointer. Whether `md5Update` has such a path still has to be checked. The `block` array in `md5Context` only tells me that partial blocks are buffered. A test that wants to cover alignment should pass 64 bytes or more from a shifted address.

The RC4 side has a related gap. The continued-keystream check cuts the text once, at 13, and compares that with a single call. This is a good check, but it is one cut on a text of 56 bytes. `rc4Key` holds a permutation of 256 entries, so RC4 steps through the whole table once in 256 bytes and then starts again from the beginning. A mistake in that wraparound, or in how it is carried from one call to the next, would not show up on 56 bytes.

`rc4Once` is declared beside the other two functions as one key over one buffer with the state wiped afterwards. Its output should therefore equal `rc4SetKey` followed by one `rc4Crypt`. The known vectors only go through `rc4Hex`, which uses the stepwise pair. Comparing `rc4Once` with the same expected ciphertexts costs one more comparison per vector and also catches swapped arguments, since the buffer comes before the key there.

The last weakness is in the failure text. The RFC 1321 loop prints `split.size()`, which is the number of entries in the list and not the sizes themselves. The splits {1}, {64} and {65} all print 1, while {3, 7}, {63, 1} and {55, 2} all print 2. If only {65} broke, the output would leave three candidates. With more patterns and start offsets this becomes worse, so a label that spells out the sizes belongs to the same work.

I want both algorithms to use the same cutting rule. The loop in `md5Pieces` already cycles through the sizes and clips the last piece, so I move it into `forEachPiece`, which hands an offset and a count to a callable. `md5Pieces` calls `md5Update` from it and `rc4Pieces` calls `rc4Crypt`. Copying the loop for RC4 would be shorter to write, but two copies of the clipping rule could drift apart, and a pattern label would then not mean the same thing on both sides.

For alignment I give both helpers an `offset` argument that defaults to 0. The helper puts that many filler bytes in front of the message and starts reading after them. Running offsets 0 to 7 covers eight successive addresses when the underlying block has the same alignment each time, so most starts are misaligned for a 4-byte or 8-byte read. An `alignas` array would fix the base alignment more formally, but it needs a size bound, and the string keeps the helpers simple. The default also leaves the plain two-argument form of `md5Pieces` valid.

Take the padding test at length 120. Today it compares one call of 120 bytes with 120 calls of one byte, both from an unshifted copy. With the new loop the split {63, 1} feeds 63, 1 and 56 bytes, because the third piece is clipped. At offset 3 the first of these calls starts three bytes into the buffer. The digest must still equal that of the whole message at offset 0. There are seven splits and eight offsets, so each length gets 56 comparisons.

The old comparison survives inside the new one, since {1} is among the splits and offset 0 is among the offsets. The expected value is the digest of the whole message in one call, exactly as before. I deliberately do not write literal digests for these lengths. The RFC vectors already anchor the function to known values, and here the property under test is that cuts and addresses do not matter.

For RC4 I choose splits around the table size. On a message of 600 bytes, {255, 2} makes calls of 255, 2, 255, 2 and 86 bytes, so the calls end just before and just after byte 256. The split {256} ends exactly on it, and {257} runs one byte past it in the first call. The split {13, 43} keeps the existing check, because it cuts the 56-byte sentence at 13 and passes the remaining 43 bytes in the second call.

The vector with sixteen zero bytes of plaintext shows the effect on known answers. Today it is encrypted in one call and compared with 9ac7cc9a609d1ef7b2932899cde41b97. Under {2, 3} the same plaintext goes through calls of 2, 3, 2, 3, 2, 3 and 1 bytes, and the joined result must be the same text. The larger splits amount to a single call on such a short message. That is redundant but harmless, and it lets the vectors and the longer messages share one list.

That vector also has an awkward label today. Its key consists of the bytes 0x01 to 0x10, and `<< c.key` sends them to the output as raw control characters. I print the key through `hex` instead, so the label reads 0102030405060708090a0b0c0d0e0f10, followed by the piece sizes or by the word once. Text keys such as Key then appear as hex too, which is a little less friendly but consistent.

Two edge cases need care. An empty message must still reach `md5Final` without an update, and `forEachPiece` keeps this because its loop condition is false at once for size 0. A list holding only zeros would loop forever, so I keep that warning next to the loop. I also put no zero sizes in the RC4 list, because the declaration of `rc4Crypt` does not say what a count of zero does, and this work should not settle that.

The tests should pin down exactly this: the result depends on the key and the message, not on how the message is cut or where it lies. The change stays inside the test code and asks for nothing new from the headers. The opening comment has to change as well, because it describes chosen pieces for MD5 only. The comment on the 64-byte splits must no longer speak of a single 80-byte message, since the padding lengths now use the same list.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 and RC4 against known vectors and against themselves under different call patterns.
- * The MD5 tests send a message through one context in chosen pieces and compare digests as hex
- * text, since the cut points must not affect the result. The RC4 tests rest on the key state
+ * Both sets of tests send a message in chosen pieces from chosen addresses and compare hex text,
+ * since neither may affect the result. The RC4 tests rest on the key state
  * moving forward with each crypt call: a second call goes on in the keystream, and setting the key
  * again starts it over.
  */
@@ -27,30 +27,55 @@
     return out;
 }
 
+// A list of piece sizes for a failure message: "whole" if empty, otherwise such as "63,1".
+std::string pieceNames(const std::vector<size_t>& pieces) {
+    std::string out;
+    for (size_t n : pieces) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(n);
+    }
+    return out.empty() ? "whole" : out;
+}
+
 // The pointer borrows the string's storage. For a temporary, as in bytes("abc"), it is valid only
 // until the full expression ends, so do not keep it in a variable.
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Hashes `message` in pieces of the given sizes (cycled), then the rest.
-std::string md5Pieces(const std::string& message, const std::vector<size_t>& pieces) {
-    md5Context context;
-    md5Init(context);
+// Calls feed(at, n) for each piece of `size` bytes cut into the given sizes (cycled), or once for
+// all of them if no sizes are given.
+template <typename Feed>
+void forEachPiece(size_t size, const std::vector<size_t>& pieces, Feed feed) {
     size_t at = 0;
     // An empty message skips the loop, so its digest comes from init and final alone. A list
     // holding only zeros would never advance `at`.
-    for (size_t k = 0; at < message.size(); ++k) {
-        size_t n = pieces.empty() ? message.size() : pieces[k % pieces.size()];
+    for (size_t k = 0; at < size; ++k) {
+        size_t n = pieces.empty() ? size : pieces[k % pieces.size()];
         // Clips the last piece: 80 bytes cut by {55, 2} go in as 55, 2 and 23.
-        if (n > message.size() - at) n = message.size() - at;
-        md5Update(context, bytes(message) + at, static_cast<int64_t>(n));
+        if (n > size - at) n = size - at;
+        feed(at, n);
         at += n;
     }
+}
+
+// Hashes `message` in the given pieces, reading it from `offset` bytes into a buffer.
+std::string md5Pieces(const std::string& message, const std::vector<size_t>& pieces,
+                      size_t offset = 0) {
+    const std::string storage = std::string(offset, '\xa5') + message;
+    md5Context context;
+    md5Init(context);
+    forEachPiece(message.size(), pieces, [&](size_t at, size_t n) {
+        md5Update(context, bytes(storage) + offset + at, static_cast<int64_t>(n));
+    });
     unsigned char digest[16];
     md5Final(context, digest);
     return hex(digest, 16);
 }
+
+// MD5 works on 64-byte blocks. On longer messages {63, 1} fills a block over two calls, {64} fills
+// it in one and {65} spills a byte into the next.
+const std::vector<std::vector<size_t>> md5Splits = {{}, {1}, {3, 7}, {63, 1}, {64}, {65}, {55, 2}};
 
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
@@ -68,25 +93,28 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // MD5 works on 64-byte blocks. Only the 80-byte message exceeds one, so there {63, 1} fills a
-    // block over two calls, {64} fills it in one and {65} spills a byte into the next.
-    const std::vector<std::vector<size_t>> splits = {{}, {1}, {3, 7}, {63, 1}, {64}, {65}, {55, 2}};
     for (const auto& c : cases) {
-        for (const auto& split : splits)
-            EXPECT_EQ(md5Pieces(c.message, split), c.digest) << c.message << " / " << split.size();
+        for (const auto& split : md5Splits)
+            EXPECT_EQ(md5Pieces(c.message, split), c.digest)
+                << c.message << " / " << pieceNames(split);
     }
 }
 
 TEST(Md5, PaddingBoundariesAndUnalignedInput) {
-    // Lengths around the 56-byte padding edge, hashed whole and byte by byte, from an
-    // unaligned start.
+    // Lengths around the 56-byte padding edge, in every split and from eight successive offsets
+    // into a buffer, so that most starts are unaligned.
     std::string storage(300, '\0');
     for (size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<char>(i * 7 + 3);
     // Padding takes a 0x80 byte and an 8-byte length, so 55 bytes still fit one block (55 + 1 + 8
     // = 64) and 56 need another. 119 and 120 are the same edge one block later.
     for (size_t n : {55u, 56u, 57u, 63u, 64u, 119u, 120u, 200u}) {
         std::string message = storage.substr(1, n);
-        EXPECT_EQ(md5Pieces(message, {}), md5Pieces(message, {1})) << n;
+        const std::string whole = md5Pieces(message, {});
+        for (const auto& split : md5Splits) {
+            for (size_t offset = 0; offset < 8; ++offset)
+                EXPECT_EQ(md5Pieces(message, split, offset), whole)
+                    << n << " / " << pieceNames(split) << " / offset " << offset;
+        }
     }
 }
 
@@ -102,11 +130,25 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
-std::string rc4Hex(const std::string& key, const std::string& plain) {
+// The RC4 permutation has 256 entries. On longer messages the last three splits end a call at byte
+// 256 or right beside it.
+const std::vector<std::vector<size_t>> rc4Splits = {{},       {1},   {2, 3}, {13, 43},
+                                                    {255, 2}, {256}, {257}};
+
+// Encrypts `plain` under one key setting, cut and placed as in md5Pieces.
+std::string rc4Pieces(const std::string& key, const std::string& plain,
+                      const std::vector<size_t>& pieces, size_t offset = 0) {
     rc4Key state;
     rc4SetKey(bytes(key), key.size(), state);
+    std::string buffer = std::string(offset, '\xa5') + plain;
+    unsigned char* data = reinterpret_cast<unsigned char*>(&buffer[0]) + offset;
+    forEachPiece(plain.size(), pieces, [&](size_t at, size_t n) { rc4Crypt(data + at, n, state); });
+    return hex(data, plain.size());
+}
+
+std::string rc4OnceHex(const std::string& key, const std::string& plain) {
     std::string buffer = plain;
-    rc4Crypt(reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size(), state);
+    rc4Once(reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size(), bytes(key), key.size());
     return hex(bytes(buffer), buffer.size());
 }
 
@@ -126,7 +168,13 @@
         {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", std::string(16, '\0'),
          "9ac7cc9a609d1ef7b2932899cde41b97"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rc4Hex(c.key, c.plain), c.cipher) << c.key;
+    for (const auto& c : cases) {
+        const std::string name = hex(bytes(c.key), c.key.size());
+        for (const auto& split : rc4Splits)
+            EXPECT_EQ(rc4Pieces(c.key, c.plain, split), c.cipher)
+                << name << " / " << pieceNames(split);
+        EXPECT_EQ(rc4OnceHex(c.key, c.plain), c.cipher) << name << " / once";
+    }
 }
 
 TEST(Rc4, RoundTripAndContinuedKeystream) {
@@ -144,15 +192,17 @@
         rc4Crypt(p, buffer.size(), state);
         EXPECT_EQ(buffer, plain);
 
-        // Two calls on one state equal one call over the concatenation.
-        std::string whole = plain;
-        rc4SetKey(bytes(key), key.size(), state);
-        rc4Crypt(reinterpret_cast<unsigned char*>(&whole[0]), whole.size(), state);
-        std::string split = plain;
-        rc4SetKey(bytes(key), key.size(), state);
-        rc4Crypt(reinterpret_cast<unsigned char*>(&split[0]), 13, state);
-        rc4Crypt(reinterpret_cast<unsigned char*>(&split[13]), split.size() - 13, state);
-        EXPECT_EQ(split, whole);
+        // Several calls on one state equal one call over the concatenation. The sentence has 56
+        // bytes, so {13, 43} cuts it once; 600 bytes go round the 256-entry permutation twice.
+        for (const std::string& message : {plain, std::string(600, 'p')}) {
+            const std::string whole = rc4Pieces(key, message, {});
+            EXPECT_EQ(rc4OnceHex(key, message), whole) << message.size() << " / once";
+            for (const auto& split : rc4Splits) {
+                for (size_t offset = 0; offset < 8; ++offset)
+                    EXPECT_EQ(rc4Pieces(key, message, split, offset), whole)
+                        << message.size() << " / " << pieceNames(split) << " / offset " << offset;
+            }
+        }
     }
 }
 
